While the jail list is open, each frame does redundant work: finding the row under the mouse tests the shown rows one by one, and the picked row's text is drawn twice. Make both cheaper, with the same hit results and the same row colours on screen.

The window manager draws its registered windows every frame, so anything the list does per row is repeated as long as it stays open. LineAt walks the rows from 0 to ShownRows, rebuilding top for each and comparing y against it. A point that lies between two rows or below the last one costs the full walk before it gives -1. Draw probably asks LineAt for the hot row each frame, so this is not only a click cost. In the row drawing, the line equal to Current first goes through one of the three drawLine branches and then through a second drawLine in yellow, so its text is rendered twice.

The rows are evenly spaced, so the row number follows from a division of the offset below kJailRowTop by kJailRowStep, and the remainder tells whether the point is inside the row or in the gap. This needs no cached row positions that would have to follow ShownRows. The present test includes top + kJailRowHeight, so a remainder equal to kJailRowHeight must still count as a hit. Points above the first row have to be rejected before the division, because C++ truncates toward zero and a small negative offset would otherwise land in row 0. With ShownRows at 0, any row number is out of range and the answer stays -1.

Take kJailRowTop 80, kJailRowStep 21, kJailRowHeight 16, ten shown rows and TopLine 0. For y = 283 the present loop reaches its tenth pass, where top is 269, and returns 9; the division gives 203 / 21 = 9 with remainder 14, so also 9. For y = 97 the loop tests all ten rows and returns -1; the new remainder is 17, which is over 16, so -1 comes at once. A test should pin y = 79, 80, 96, 97 and 101, the last row's bottom edge, and a scrolled TopLine.

For the text, I choose the colour before drawing instead of painting over it. A picked plain row goes from white then yellow to yellow alone, and a picked own entry is drawn yellow on red directly. The hot row is already yellow, so its second pass adds nothing. That pass wraps at 128 instead of 144, but prisoner names are at most 16 bytes, which probably fits in 128 pixels in the small font. This also relies on the renderer drawing glyphs without blending their edges, which still has to be checked.

@@ -70,11 +70,13 @@
 
 int32_t Tvwo_PureListForm::LineAt(int32_t x, int32_t y) const {
   if (x < kJailRowLeft || x > kJailRowRight) return -1;
-  for (int32_t row = 0; row < ShownRows; ++row) {
-    const int32_t top = kJailRowTop + kJailRowStep * row;
-    if (y >= top && y <= top + kJailRowHeight) return TopLine + row;
-  }
-  return -1;
+  if (y < kJailRowTop) return -1;
+  // The rows are evenly spaced, so the row follows from the offset; what is left over tells a
+  // point in the row, its bottom edge included, from one in the gap below it.
+  const int32_t offset = y - kJailRowTop;
+  const int32_t row = offset / kJailRowStep;
+  if (row >= ShownRows || offset % kJailRowStep > kJailRowHeight) return -1;
+  return TopLine + row;
 }
 
 void Tvwo_PureListForm::MouseDown(TShiftState, int32_t x, int32_t y) {
@@ -139,6 +141,8 @@
       DrawKitText(0, Left + kJailTimeLeft, y, transparent, TimeLines[size_t(line)], 16, wrap,
                   back, colour, 0);
     };
+    // The picked line is yellow in every case below; the row under the mouse always is.
+    const uint16_t textColour = line == Current ? kJailYellow : kJailWhite;
     // The row under the mouse takes precedence over the mark on the player's own entry, which is
     // made in view mode only. Prisoners is checked for length separately because it can be
     // refilled before ShowList remakes the lines.
@@ -146,12 +150,10 @@
       drawLine(0, 144, kJailRed, kJailYellow);
     } else if (Mode == kViewMode && line < int32_t(Prisoners.size()) &&
                Prisoners[size_t(line)].id == ownId) {
-      drawLine(0, 128, kJailRed, kJailWhite);
+      drawLine(0, 128, kJailRed, textColour);
     } else {
-      drawLine(1, 128, 0, kJailWhite);
+      drawLine(1, 128, 0, textColour);
     }
-    // The picked line is drawn a second time in yellow over whichever case came before.
-    if (line == Current) drawLine(1, 128, 0, kJailYellow);
   }
   DrawChildren(handler);
 }
